The table of LPT1 split cases checks where each print-out begins, its bytes, its kind and whether condensed print is in force there. It does not check what a print-out puts on paper once it is taken out and printed alone. A plan that inherits condensed print from an earlier one could therefore come out in the wrong pitch unnoticed. Please have the tests confirm that print-outs taken singly print the same characters, at the same places and in the same pitch, as LPT1 printed whole. Also cover exactly six empty lines ending a print-out, and a pitch switch in the middle of one.

The loop in the parameterized split test compares four things for each job: its offset, its bytes, its kind and `startsCondensed`. All four describe the division of LPT1. None of them says what happens when a job is passed through `standalonePrintOut` and laid out, which is the step that gives a user one print-out on a fresh sheet. The `startsCondensed` flag exists for that step, because a job can begin in condensed print without holding the switch in its own bytes.

Take an LPT1 of `condensedOn`, a plan from A to B, a form feed and a plan from B to C. The second job's bytes hold only the form feed and the plan, and its flag is true. The present loop is satisfied once those values are right. If `standalonePrintOut` ignored the flag, the loop would still pass, yet the plan would print in normal pitch. The S of its title, the third character on the line, would then stand at x = 264 instead of x = 160, since a normal character is 132 carriage units wide and a condensed one 80.

I could add an expected layout to every entry of `splitCases`, but that would be long and would repeat what the input already says. A single property covers the table instead: the glyphs of all the standalone print-outs, joined in order, equal the glyphs of the whole LPT1. `PrintedGlyph` holds the position, the byte and the pitch and already has `operator==`, so a comparison of two vectors is enough. In the example above, a lost condensed switch would make the second plan's glyphs differ in both `x` and `condensed`.

The property has to ignore lines and pages. A print-out that starts halfway down a sheet in LPT1 starts at the top when it stands alone, and a form feed before its first printed character is dropped on purpose. So a small helper, `printedGlyphs`, flattens pages and lines into one sequence in printing order. The horizontal places should still agree, because each job begins at the start of a line. Codes that print nothing, such as a trailing eject, add no glyph on either side.

I put this comparison into the existing loop rather than into a second parameterized test, because the jobs and `lpt1` are already at hand there and each new table entry then gets the check for free. The cost is that a failure names the case but not the print-out within it. The four checks per job still carry their print-out number, so a wrong division remains easy to locate.

Because the flattened sequence says nothing about pages, I also want one direct test of the inherited pitch. It prints three plans: the first switches condensed print on, the second follows an eject and sends no switch, and the third switches back to normal. Each must give one page with its title on the first line, and the first title glyph must be condensed, condensed and normal respectively. The second plan pins down two duties of `standalonePrintOut` at once, putting condensed print in force and dropping the leading form feed. The third shows that a job's own switch still wins over the inherited pitch.

The table also needs two more entries. The case with five empty lines shows that five are too few to end a print-out, but it would pass just as well if seven were required. The rule stated for the splitter is six or more, so `"  first\r\n"` with six empty lines and then `"  second\r\n"` must give two print-outs of kind `other`. Together, the five and six cases fix the boundary from both sides.

The other entry puts `condensedOn` between two lines of one print-out and lets a second one follow after six empty lines. The first begins in normal print and the second in condensed, so the expected flags are false and true. This entry also exercises the glyph comparison, since the first job changes pitch partway through and the second has to inherit it. Only test code is involved, and every existing expectation stays as it is.

@@ -125,6 +125,14 @@
      {{"  first\r\n" + emptyLines(5) + "  still the first\r\n", 0}},
      {Kind::other},
      {false}},
+    {"six empty lines end a print-out",
+     {{"  first\r\n" + emptyLines(6), 0}, {"  second\r\n", 1}},
+     {Kind::other, Kind::other},
+     {false, false}},
+    {"a switch inside a print-out is in force where the next one begins",
+     {{"  wide\r\n" + condensedOn + "  narrow\r\n" + emptyLines(6), 0}, {"  second\r\n", 1}},
+     {Kind::other, Kind::other},
+     {false, true}},
     {"an escape code takes a line feed with it: no empty line",
      {{"  first\r\n" + emptyLines(5) + "\x1b\n" + "  still the first\r\n", 0}},
      {Kind::other},
@@ -134,6 +142,16 @@
      {Kind::flightPlan, Kind::other},
      {false, false}},
 };
+
+// The characters that the bytes put on paper, in the order they are printed, whatever lines
+// and pages they fall on.
+std::vector<PrintedGlyph> printedGlyphs(const std::string& bytes) {
+    std::vector<PrintedGlyph> glyphs;
+    for (const PrintedPage& page : layOutPrintOut(bytes))
+        for (const PrintedLine& line : page.lines)
+            glyphs.insert(glyphs.end(), line.glyphs.begin(), line.glyphs.end());
+    return glyphs;
+}
 
 class SplitPrintJobs : public ::testing::TestWithParam<SplitCase> {};
 
@@ -148,13 +166,18 @@
     std::vector<PrintJob> jobs = splitPrintJobs(lpt1);
     ASSERT_EQ(jobs.size(), expected.size());
     std::size_t offset = 0;
+    std::vector<PrintedGlyph> printedSingly;
     for (std::size_t n = 0; n < jobs.size(); ++n) {
         EXPECT_EQ(jobs[n].offset, offset) << "print-out " << n + 1;
         EXPECT_EQ(jobs[n].bytes, expected[n]) << "print-out " << n + 1;
         EXPECT_EQ(jobs[n].kind, c.kinds[n]) << "print-out " << n + 1;
         EXPECT_EQ(jobs[n].startsCondensed, c.startsCondensed[n]) << "print-out " << n + 1;
         offset += expected[n].size();
-    }
+        const std::vector<PrintedGlyph> own = printedGlyphs(standalonePrintOut(jobs[n]));
+        printedSingly.insert(printedSingly.end(), own.begin(), own.end());
+    }
+    // Each on its own sheet, the print-outs print what LPT1 prints as a whole.
+    EXPECT_EQ(printedSingly, printedGlyphs(lpt1));
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintJobs, SplitPrintJobs, ::testing::ValuesIn(splitCases),
@@ -241,6 +264,23 @@
     EXPECT_FALSE(first[0].lines.at(1).glyphs.empty());
 }
 
+// Condensed print switched on by an earlier plan holds for a later one on its own sheet too,
+// until a plan switches back to normal print itself.
+TEST(PrintJobs, APlanBegunInCondensedPrintStandsAloneInIt) {
+    const std::string lpt1 = condensedOn + flightPlan("A", "B") + ejectOnMoreOptions +
+                             flightPlan("B", "C") + normalOn + flightPlan("C", "D");
+    std::vector<PrintJob> jobs = splitPrintJobs(lpt1);
+    ASSERT_EQ(jobs.size(), 3u);
+    const std::vector<bool> condensed = {true, true, false};
+    for (std::size_t n = 0; n < jobs.size(); ++n) {
+        std::vector<PrintedPage> pages = layOutPrintOut(standalonePrintOut(jobs[n]));
+        ASSERT_EQ(pages.size(), 1u) << "print-out " << n + 1;
+        const PrintedLine& title = pages[0].lines.at(0);
+        ASSERT_FALSE(title.glyphs.empty()) << "print-out " << n + 1;
+        EXPECT_EQ(title.glyphs[0].condensed, condensed[n]) << "print-out " << n + 1;
+    }
+}
+
 TEST(PrintJobs, AFormFeedAfterTheFirstPrintedCharacterIsKept) {
     PrintJob job{0, twoPageDocument, false, PrintOutKind::other};
     EXPECT_EQ(standalonePrintOut(job), twoPageDocument);
